The tests for the pmd command line check what options set, but not that an option leaves the other settings alone. An option that also changed a neighbouring limit could slip through, and so could one that swallowed the word after it. Please check that `-no-permanent`, `--client-backlog`, `--memory`, `--max-clients` and `--oska`, each given beside `-listen`, change only their own settings and keep the documented defaults elsewhere. Also check that a stray word after `-no-permanent`, or after `--max-clients=3`, is still reported as not an option. The program itself should not change.

The first test reads one long command line in which, as its comment says, dashes, "=value" and separate values are mixed. That is a good check that the options work together, but it is weak evidence about any single option. When many options are set in one go, a field with the right value does not show that only its own option wrote it. A stray write by one option can be hidden when a later option sets the same field properly.

The defaults matter for the same reason. `PmdOptions` documents 64 MiB for `backlogBytes`, 1 GiB for `memoryBytes` and 1000 for `mostClients`, with `permanent` true and `oska` false. A daemon started with one option relies on the remaining defaults, so a test should hold them down while a single option is in use.

I want one table in which each row has an option's words and a small function that applies the expected effect to a `PmdOptions`. The expected value starts from the struct's own defaults, so the row states only what differs. This keeps the rule in one place: whatever a row does not mention must be unchanged. Writing a separate test per option would repeat the same list of untouched fields, and somebody would eventually forget one.

The comparison goes into a helper that checks the fields one by one. `PmdOptions` declares no equality operator, and the struct belongs to a header that I have no reason to touch for a test. Field-by-field checks are also more useful than one combined result, because a failure then names the field that changed. Comparing raw memory would be wrong, since the struct may contain padding. The helper covers all the fields, including `onlyAsks` and `interfaceAddress`, which should remain false and 0 in these rows.

Each row is read after `-listen=tcp::7601`. `PmdOptions` gives `address` and `port` no default of their own, and the parser probably supplies something when `-listen` is absent. I do not want these rows to depend on that choice. With the prefix, the expected address is always 0x7f000001 and the port is 7601, both converted to network byte order because that is how the struct stores them. The conversion helpers are already used for reading the fields, and they work in both directions.

The sizes need some care. The parser may compare the backlog with the total memory, so a very small `--memory` beside the default backlog could be refused for a reason that has nothing to do with this test. I therefore choose 32 MiB for the backlog, which is below its 64 MiB default, and 512 MiB for the memory, which is above that default backlog but below its own 1 GiB default. For `--memory=512`, the new row expects `memoryBytes` to be 536870912 while `backlogBytes` remains 67108864. If the option were also to write the backlog, the row would fail on `backlogBytes`. The trace carries the last word of the command line, so that failure points to `--memory=512`; for `--max-clients` it shows the value 500.

The other half is about words rather than fields. The table of wrong command lines has a lone `7500`, which must give "7500: not an option", but that says nothing about a stray word that follows a good option. With `-no-permanent` followed by `7500`, a parser that treated the flag as taking a value would swallow the number silently. With `--max-clients=3` followed by `7500`, the value has already been given after the equals sign, so the next word must not be consumed either. Both new rows expect the same text as the lone word, and in both a swallowed word would leave the error empty and fail the comparison.

These are checks of behaviour that the parser should already have, so no option, default or message changes. The existing cases remain as they are, and the mixed command line is still worth keeping because it covers the options in combination. The comment at the top of the file should also mention what an option leaves, since that becomes part of what these tests pin down.

@@ -1,4 +1,4 @@
-// The command line of pmd: what each option sets, and what is wrong with a bad one.
+// The command line of pmd: what each option sets, what it leaves, and what is wrong with a bad one.
 
 #include "pmd/options.h"
 
@@ -22,6 +22,21 @@
     // Parsing runs exactly when no error is reported; any error means kWrong.
     EXPECT_EQ(parse, error.empty() ? PmdParse::kRun : PmdParse::kWrong);
     return error;
+}
+
+// Field by field, so that a failure names the field.
+void expectSame(const PmdOptions& options, const PmdOptions& expected) {
+    EXPECT_EQ(options.address, expected.address);
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.permanent, expected.permanent);
+    EXPECT_EQ(options.onlyAsks, expected.onlyAsks);
+    EXPECT_EQ(options.backlogBytes, expected.backlogBytes);
+    EXPECT_EQ(options.memoryBytes, expected.memoryBytes);
+    EXPECT_EQ(options.mostClients, expected.mostClients);
+    EXPECT_EQ(options.oska, expected.oska);
+    EXPECT_EQ(options.oskaGroup, expected.oskaGroup);
+    EXPECT_EQ(options.oskaPort, expected.oskaPort);
+    EXPECT_EQ(options.interfaceAddress, expected.interfaceAddress);
 }
 
 // Dashes, "=value" and separate values are mixed. The backlog and memory are given in MiB, so 2
@@ -48,9 +63,43 @@
     EXPECT_EQ(hostOrder16(options.port), 7601);
 }
 
+// One option at a time beside -listen: the fields that it does not set keep their defaults. The
+// backlog stays below the memory in each case.
+TEST(PmdOptions, SetNothingBesidesTheirOwnFields) {
+    const struct {
+        std::vector<std::string> words;
+        void (*set)(PmdOptions&);
+    } cases[] = {
+        {{"-no-permanent"}, [](PmdOptions& expected) { expected.permanent = false; }},
+        {{"--client-backlog=32"}, [](PmdOptions& expected) { expected.backlogBytes = 32u << 20; }},
+        {{"--memory=512"}, [](PmdOptions& expected) { expected.memoryBytes = 512u << 20; }},
+        {{"--max-clients", "500"}, [](PmdOptions& expected) { expected.mostClients = 500; }},
+        {{"--oska=239.255.0.1:7501"},
+         [](PmdOptions& expected) {
+             expected.oska = true;
+             expected.oskaGroup = hostOrder32(0xefff0001u);
+             expected.oskaPort = hostOrder16(7501);
+         }},
+    };
+    for (const auto& [words, set] : cases) {
+        std::vector<std::string> line{"-listen=tcp::7601"};
+        line.insert(line.end(), words.begin(), words.end());
+        SCOPED_TRACE(line.back());
+        PmdOptions options{};
+        EXPECT_EQ(read(line, options), "");
+        PmdOptions expected{};
+        expected.address = hostOrder32(0x7f000001u);
+        expected.port = hostOrder16(7601);
+        set(expected);
+        expectSame(options, expected);
+    }
+}
+
 TEST(PmdOptions, NameTheWordThatIsWrong) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"7500"}, "7500: not an option"},
+        {{"-no-permanent", "7500"}, "7500: not an option"},
+        {{"--max-clients=3", "7500"}, "7500: not an option"},
         {{"-listen", ""}, "-listen : not [ADDRESS:]PORT, such as 127.0.0.1:7500"},
         {{"--client-backlog", "0"}, "--client-backlog 0: out of range"},
         {{"--max-clients", "60001"}, "--max-clients 60001: out of range"},
